When a generated text runs over several pages, the print dialog gives no way to print just some of them: its page range group is always hidden, so reprinting one spoiled page costs the whole text again. Offer a from/to page choice when the text needs more than one page on the printer as it is set when the dialog opens. Chosen pages keep their place and numbering from the whole print. Each new print starts with all pages selected. If a changed printer or paper leaves fewer pages than chosen, print the last ones rather than an empty sheet. One-page texts and the windows that draw their own print keep today's dialog.

Today the choice of pages is closed off in two places. OnePagePrintDialog::showEvent finds the child widget gbPrintRange and hides it every time, and PrintWithDialog passes only PrintShowPageSize and PrintCollateCopies as options. PrintTextPages then hands LayoutPages a PainterSurface, so every page of the text goes to the printer. LayoutPages is declared to return the number of pages and to put "Seite n von m" on each page of a longer text, so a reader can name the page that is missing but cannot ask for it.

The comment above the dialog class explains the hiding: Qt's CUPS dialog shows the group regardless of the options, and the print has no choice of pages to offer. That reason still holds for a single page. It no longer fits a text that goes on over several pages, so I keep the hiding but make it depend on PrintPageRange. The class name has to follow, because the dialog is no longer only for one page.

To offer a range, the dialog needs the number of pages before it opens. LayoutPages already computes this number, and it needs nothing but a PrintSurface. I cannot give it a PainterSurface at that moment, because an active QPainter on the printer would begin the document before the user has confirmed anything. A small MeasuringSurface solves this: it answers TextHeight and TextWidth from QFontMetrics built for the printer as its device, and it ignores DrawText and NewPage. Repeating the page arithmetic in PrintTextPages would be the alternative, but then two formulas would have to be kept in agreement.

The next question is how PrintWithDialog learns about the pages. Its signature is public, and the windows that draw their own print call it as well, so I leave it alone. The QPrinter is already passed to both functions and has a from/to range of its own. PrintTextPages can therefore set that range from 1 to the counted pages, and PrintWithDialog can pass it to setMinMax when toPage() is greater than fromPage(). In Qt, setMinMax also enables PrintPageRange, which is exactly the option showEvent then tests. A printer on which nobody has set a range reports 0 for both ends, so the self-drawing windows keep the hidden group, provided they set no range themselves, which is probably so.

Printing the chosen pages must not disturb the layout. If I passed only some of the lines to LayoutPages, the block could be centred differently and the page numbers would be wrong. Instead PageRangeSurface derives from PainterSurface and lets the full layout run. It counts pages in NewPage, drops DrawText calls outside the range, and forwards NewPage only when the new page lies after from_ and not beyond to_. Fonts and measurements go straight through, so the positions are those of the whole print.

The first chosen page needs care, because the painter already starts on an empty sheet. Take a text of five pages from which the user wants pages 2 to 3. Under the present code the range group is hidden and all five pages are printed. With the range surface, page_ starts at 1 and the text of that page is dropped. The first NewPage raises page_ to 2, which is not greater than from_, so no sheet is fed and page 2 lands on the first sheet. The second NewPage raises page_ to 3 and is forwarded, while the calls for pages 4 and 5 are not. Two sheets come out, and no blank one precedes or follows them.

The user can also change the printer or the paper inside the dialog, which makes the count taken beforehand stale. For that reason I count again inside the drawing callback and clamp both ends with std::clamp. If the dialog offered five pages, the user chose 4 to 5, and the new paper needs only three, then from and to both become 3 and the last page is printed. Without the clamp the document would already have begun and nothing would be drawn, so an empty sheet would probably come out. std::clamp is also the reason to include algorithm directly.

The opposite case is a text that fits on one page when the dialog opens and needs two on the paper chosen there. The dialog has offered no range, so the printer stays on AllPages and both pages are printed as they are now. That seems acceptable to me: nothing is lost, and the choice appears the next time if the printer keeps the smaller paper.

Each window keeps one QPrinter so that the chosen printer stays current, and therefore a chosen range would survive as well. A later short text could then open a dialog whose group is hidden while the old range is still in force. PrintTextPages thus sets AllPages and a fresh from/to before every dialog. Old choices do not leak into the next text, and a one-page text gets the range 1 to 1, which fails the toPage() > fromPage() test and keeps the group hidden.

When the printer does not report PageRange after the dialog, the callback uses a plain PainterSurface, just as today. I keep this branch separate on purpose. If the full print also went through the counted range, any small difference between the measured and the painted font metrics could drop a last page. A choice that the print server carries out itself would also probably leave the printer on AllPages, and then it is right to send everything.

The existing layout tests are unaffected, since LayoutPages and PainterSurface do not change. New tests should go through PrintTextPages with a printer that writes to a file. A long text should show the range group, and choosing pages 2 to 3 should give exactly two pages with their original numbers. A one-page text should keep the group hidden, also directly after a print with a range.

One more test should accept a range and switch to a larger paper so that the chosen pages no longer exist, and expect the last page alone. I would also check that PrintWithDialog with a fresh printer still hides the group, because the other windows depend on it.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "ui/common/Texts.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Qt's CUPS print dialog shows its page range group whatever the options say
-// (the server could pick pages); the print has no choice of pages to offer.
-class OnePagePrintDialog : public QPrintDialog {
+// (the server could pick pages); a print of one page has no choice to offer.
+class PagesPrintDialog : public QPrintDialog {
 public:
     using QPrintDialog::QPrintDialog;
 
@@ -25,8 +26,49 @@
     void showEvent(QShowEvent* event) override
     {
         QPrintDialog::showEvent(event);
+        if (testOption(PrintPageRange)) return;
         if (auto* range = findChild<QWidget*>(QStringLiteral("gbPrintRange"))) range->hide();
     }
+};
+
+// Measures text as the device would print it and draws nothing: a painter on
+// a printer would already begin the document.
+class MeasuringSurface : public PrintSurface {
+public:
+    explicit MeasuringSurface(const QPaintDevice& device) : device_(device) {}
+    void SetFont(const QFont& font, const QColor&) override { font_ = font; }
+    int TextHeight(const QString& text) override { return Metrics().size(Qt::TextSingleLine, text).height(); }
+    int TextWidth(const QString& text) override { return Metrics().horizontalAdvance(text); }
+    void DrawText(int, int, const QString&) override {}
+    void NewPage() override {}
+
+private:
+    QFontMetrics Metrics() const { return QFontMetrics(font_, &device_); }
+
+    const QPaintDevice& device_;
+    QFont font_;
+};
+
+// Lets through only the pages from one number to another, counted from 1; the
+// layout places and numbers them as in the whole print.
+class PageRangeSurface : public PainterSurface {
+public:
+    PageRangeSurface(QPainter& painter, QPagedPaintDevice* pages, int from, int to)
+        : PainterSurface(painter, pages), from_(from), to_(to) {}
+    void DrawText(int x, int y, const QString& text) override
+    {
+        if (page_ >= from_ && page_ <= to_) PainterSurface::DrawText(x, y, text);
+    }
+    void NewPage() override
+    {
+        ++page_;
+        // The first chosen page goes on the sheet the painter began with.
+        if (page_ > from_ && page_ <= to_) PainterSurface::NewPage();
+    }
+
+private:
+    const int from_, to_;
+    int page_ = 1;
 };
 
 }  // namespace
@@ -135,18 +177,41 @@
 void PrintTextPages(QWidget* parent, QPrinter& printer, int order, const QString& title,
                     const QFont& bodyFont, const QColor& bodyColor, const QStringList& lines, const QString& footer)
 {
+    const auto layout = [&](PrintSurface& surface) {
+        return LayoutPages(surface, printer.width(), printer.height(), order, PrintDate(QDate::currentDate()), title,
+                           bodyFont, bodyColor, lines, footer);
+    };
+    const auto countPages = [&] {
+        MeasuringSurface surface(printer);
+        return layout(surface);
+    };
+    // The dialog offers these pages and starts with all of them; the printer
+    // may still have the choice made for an earlier text.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, countPages());
     PrintWithDialog(parent, printer, [&](QPainter& painter, const QRect&) {
-        PainterSurface surface(painter, &printer);
-        LayoutPages(surface, printer.width(), printer.height(), order, PrintDate(QDate::currentDate()), title,
-                    bodyFont, bodyColor, lines, footer);
+        if (printer.printRange() != QPrinter::PageRange) {
+            PainterSurface surface(painter, &printer);
+            layout(surface);
+            return;
+        }
+        // The printer or paper chosen in the dialog may need fewer pages than it offered.
+        const int last = countPages();
+        const int from = std::clamp(printer.fromPage(), 1, last);
+        const int to = std::clamp(printer.toPage(), from, last);
+        PageRangeSurface surface(painter, &printer, from, to);
+        layout(surface);
     });
 }
 
 void PrintWithDialog(QWidget* parent, QPrinter& printer, const std::function<void(QPainter&, const QRect&)>& draw)
 {
-    OnePagePrintDialog dialog(&printer, parent);
+    PagesPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize
                       | QAbstractPrintDialog::PrintCollateCopies);
+    // A print of several pages has set their range on the printer; this also
+    // turns the page range option on.
+    if (printer.toPage() > printer.fromPage()) dialog.setMinMax(printer.fromPage(), printer.toPage());
     if (dialog.exec() != QDialog::Accepted) return;
 
     printer.setDocName(QString());
